In an announcer pack, an event is answered only by the clips that list it. A pack author who wants "great" to be spoken with the clips of "good" must repeat "great" on each of those clips, and any event they forget stays silent.

Let announcer.json carry an optional "aliases" object that maps an event name to one or more events whose clips should answer it. It should accept the same "name:weight" text that clips use. An event with clips of its own must keep just those, and packs without "aliases" must behave as before.

The constructor fills m_Events in one way. For each clip it walks m_EventWeights and appends the clip pointer and its weight under that event name. An event name that no clip lists therefore has no entry in the map, and Choose gives null for an event the pack does not know. The pack author has no other way to say that two events share their lines.

That is awkward for a pack with many clips and several closely related events. If ten clips answer "good" and the game also raises "great", the author has to write "great" ten times and repeat the weights as well. A clip added later for "good" is easily left without "great", and nothing tells the author about it.

I want a pack-level "aliases" object that is resolved once, while the pack is being built. The alternative is to look aliases up in Choose when an event has no clips. That would need the alias table to be kept in the pack, which means a new member in the class. Writing the resolved entries into m_Events avoids this, because the map already holds what an alias needs: clip pointers and weights. The pointers can be copied safely, since m_Clips keeps owning the clips and the pack owns both containers.

The values of the object go through Announcer::ParseEvents. It already accepts a single string or an array, skips elements that are not strings, and splits "name:number" at the first colon. Authors therefore have no second syntax to learn. For a clip the number is its weight, while for an alias target it becomes a factor on the weights of the target's clips. With a single target the factor changes nothing in the proportions, but with two targets it lets one group be heard less often than the other. The comment on ParseEvents should mention this second use.

Take a pack with one clip listing "good", a second listing "good:3", and "aliases" holding {"great": "good"}. With the present lines, m_Events gets the key "good" with weights 1 and 3, "great" has no entry, and announcing "great" is silent. With the new lines, "great" also gets both clips with weights 1 and 3, so it draws them in the same proportions as "good".

For a mixed case, add a clip listing "cheer:2" and the alias {"finish": ["good", "cheer:0.5"]}. Today "finish" has no entry. Afterwards it has three entries: the two "good" clips with 1 and 3, and the "cheer" clip with 2 times 0.5, which is 1. The entry for "cheer" itself keeps its weight of 2, because the products go into a new vector and the target's vector is only read.

Precedence and order need a clear rule. If a clip already lists the event, the alias is skipped, so it works as a fallback and never dilutes lines recorded for that event. Aliases also refer only to events that clips list, not to other aliases. I collect the results in a separate map and merge them after the loop. If I inserted them directly, an alias to another alias would work or fail depending on the order in which the JSON object is iterated. With the separate map it consistently finds no target.

Mistakes in the pack should be visible in the log, as a refused or missing clip file already is. A target without clips is logged together with the alias that names it, and the other targets of that alias still count. If no target yields a clip, no entry is made, so every vector in m_Events stays non-empty and the event remains unknown to the pack. An "aliases" value that is not an object is logged and ignored, and the rest of the pack loads normally. The call has to come after the clip loop, because before that point the targets are incomplete.

The minimum interval needs no new code, but its behaviour deserves a comment. m_LastEventTime is indexed by the name passed to Choose, so "great" and "good" each have an interval of their own even when they share clips. I think that is right, because the interval belongs to the event the caller raises and not to the recording. The pack-wide 1500 ms gap still keeps unforced announcements apart, since it looks at m_LastPlayTime and not at the name.

Tests should build a pack with the aliases above and check the entries and weights of "great" and "finish" in m_Events. They should also check that an event listed by a clip ignores its alias, that an alias to an alias adds no entry, and that a target without clips does not stop the remaining targets. A last case should give "aliases" as an array and expect the clips and events to load as they do without it.

@@ -4,7 +4,8 @@
  * apply the time limits and draw a clip by weight. Each chosen clip then gets its own thread,
  * which loads the sound, hands it to the effect player and keeps it alive until playback ends. All
  * packs share one thread list, mutex and last play id, so a new announcement cuts off the one
- * before it.
+ * before it. A pack's optional "aliases" object lets an event that no clip lists be answered by the
+ * clips of other events, for example {"great": "good", "finish": ["good", "cheer:0.5"]}.
  */
 #include "audio/Announcer.h"
 
@@ -112,6 +113,38 @@
     return out;
 }
 
+using EventClips = decltype(Announcer::m_Events);
+
+// Gives each event named by a key of "aliases" the clips of the events its value names. The value
+// is written like a clip's "events", but the number after the colon is a factor on the weights of
+// the target's clips: "cheer:0.5" takes a clip of weight 2 over with weight 1.
+void AddAliases(EventClips& events, const json& aliases) {
+    if (!aliases.is_object()) {
+        Logger::Get() << "announcer aliases ignored, not an object\n";
+        return;
+    }
+    EventClips added;
+    for (auto it = aliases.begin(); it != aliases.end(); ++it) {
+        const std::string& event = it.key();
+        // An event with clips of its own keeps just those.
+        if (events.count(event) != 0) continue;
+        EventClips::mapped_type clips;
+        for (const auto& [target, factor] : Announcer::ParseEvents(it.value())) {
+            auto found = events.find(target);
+            if (found == events.end()) {
+                Logger::Get() << "announcer alias " << event << " names an event without clips: " << target
+                              << "\n";
+                continue;
+            }
+            for (const auto& [clip, weight] : found->second) clips.emplace_back(clip, weight * factor);
+        }
+        // No empty entry: the event then stays unknown to the pack.
+        if (!clips.empty()) added.emplace(event, std::move(clips));
+    }
+    // Merged only now, so an alias never finds another alias, whatever the order of the keys.
+    events.merge(added);
+}
+
 // Subtracting unsigned keeps the result right when the tick counter wraps: then = -256
 // (0xFFFFFF00) and now = 0x100 give 512 ms.
 int32_t Since(uint32_t now, int32_t then) { return static_cast<int32_t>(now - static_cast<uint32_t>(then)); }
@@ -147,10 +180,14 @@
         for (const auto& [event, weight] : clip->m_EventWeights) m_Events[event].emplace_back(clip.get(), weight);
         m_Clips.push_back(std::move(clip));
     }
+    // Aliases come last: they copy entries of m_Events, which is complete only after the loop. The
+    // copied pointers are to clips of this same pack.
+    if (const json* aliases = Member(object, "aliases")) AddAliases(m_Events, *aliases);
 }
 
 // Splits at the first colon: "hit:2.5" gives hit with 2.5, plain "hit" gives 1, and "a:b:2" gives
 // a with 1 because "b:2" is no number. In a JSON object the values are read and the keys ignored.
+// AddAliases reads the targets of an alias with it too and takes the number as a factor.
 std::vector<std::pair<std::string, float>> Announcer::ParseEvents(const json& events) {
     std::vector<std::pair<std::string, float>> out;
     for (const json* element : Elements(events)) {
@@ -233,6 +270,8 @@
         if (last != m_LastEventTime.end() &&
             minimumIntervalSeconds > static_cast<float>(Since(now, last->second)) / 1000.0f)
             return nullptr;
+        // Kept under the name asked for, so an alias and the event it stands for have separate
+        // intervals although they share clips.
         m_LastEventTime[eventName] = static_cast<int32_t>(now);
     }
     // An event refused here has already renewed its own interval above.
